The road tests barely cover the case where PWDCatch saves the most time: a page that signs many orders in a row. The kept-login test makes two signatures over the same transfer before the token is pulled, and the first document is never verified. With PWDCatch off, the PIN dialogs are counted only after the loop and no document is verified. We want tests showing that a run of different orders costs one PIN, also when the first PIN typed is wrong, and that a token pulled midway costs one more.

The slow part of signing, from a page's point of view, is the PIN dialog. A person has to read it, type and press OK, so one needless dialog per document outweighs anything the code does around it. PWDCatch exists to remove that cost after the first signature. This file holds tests and no signing code, so the useful performance work here is to pin that saving firmly, so that a later change to the control cannot lose it unnoticed.

The present kept-login test queues one script with nextDialog, calls buildTransfer and sign, and then does both again, with the remark that no PIN is asked. Two signatures are the smallest possible demonstration. They show that the login survives one step, but they say little about a run, which is the situation where a page turns the switch on.

The second weakness is that both rounds sign the same content. buildTransfer always uses the same order, with the amount 100.00. If the control handed back the first signed document after the second sign, that document would still be correctly signed, and xmlsec1 would accept it. A reused login is exactly where some reused state could slip in as well, so the documents of a run should differ from one another.

The third weakness is that the first document is not looked at. The second buildTransfer follows the first sign directly, and createTemplateByString starts a new document, so the first result is gone by the time anything is verified. In the test with PWDCatch off, neither round verifies its document, and the dialogs are compared with 2 only after the loop.

I want a batch to be one step in the fixture: for each amount, build the transfer, sign it, compare the number of dialogs so far, look for the amount in the signed document, and let xmlsec1 judge it. I call this signBatch. Passing the expected dialog count lets the same step serve a fresh login, a login after a retry and a login after the token was pulled. Because pinDialogs counts from the start of the test, the expected number is simply the running total.

The transfer itself needs a variant that takes the amount. buildTransfer belongs to the shared page fixture and has no parameter for it, and this change should stay within this file, so buildTransferOf makes the same four calls with the order text adjusted. It replaces the six characters 100.00 in kOrder, which is the same substring that the order carries today. The duplication is small, and it keeps the shared fixture as it is for whatever else uses it.

Take a defect where the login is kept for one further signature and then dropped. Under the present lines, the two signatures before the pull open one dialog, the count is 1 as expected, and the test passes. With a batch of 200.00, 300.00, 400.00, 500.00 and 600.00 and an expected count of 1, the third signature asks for a PIN that no script is waiting to answer. Either sign fails there or the count is no longer 1, and the failure carries the trace 400.00.

Take the stale document next. Today both rounds contain 100.00, so a second result that is really the first one passes. In the batch, the second round looks for 300.00, and a leftover document holding 200.00 fails that check at once, although xmlsec1 would still accept its signature. This is why I search for the amount in addition to running the verifier: the verifier answers whether the document is sound, and the amount answers whether it is the right document.

A batch can also start badly, with a mistyped PIN. I queue 9999 and then the right PIN, so the first signature takes two dialogs and one message box. The following two signatures must leave the dialog count at 2. This pins that the login obtained on a second attempt is kept just like one obtained on the first. I only count the box here and do not repeat its text, since the message is a matter for the wrong-PIN test and not for a batch.

The token pulled in the middle deserves its own run. The existing test signs once after the token is put back, so it shows that the PIN is asked again but not that the new login is kept in turn. I sign two orders, pull and insert the token, queue one more script and sign three orders. The count must be 1 for the first two orders and 2 for each of the last three, so a control that asked for the PIN at every signature after a pull would fail at 500.00.

I considered counting C_Login calls through the simulator's tracing, which would measure the token side directly. I decide against it because the checks in place speak of dialogs, and the control may well keep the PIN and log in again silently. That would be a legitimate way to honour PWDCatch, and a test must not forbid it. I also avoid measuring elapsed time, because starting xmlsec1 and the software token would dominate the figure and make it depend on the machine.

In the test with PWDCatch off I leave the two rounds, their scripts and the final count of 2. Inside the loop I add the count for the round, 1 and then 2, and the verification of that round's document. The case is the counterpart of the batch: it shows that the saving really comes from the switch. The count per round also tells which signature went wrong, which the total alone does not.

One detail of GoogleTest matters for the helpers. A failed ASSERT in a helper returns only from that helper, so a batch would otherwise carry on signing after a broken template. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, both within signBatch and in the tests, so that a pulled token or a second batch is never reached after a fatal failure. SCOPED_TRACE with the amount names the order in each message.

The list of amounts is a std::vector, so I include its header here and do not rely on the fixture header bringing it in. The runs stay short, at three to five signatures, because each document starts an xmlsec1 process. That length is enough to go past the second signature, where the present test stops before the pull. No existing expectation is removed or relaxed, and I expect the new ones to hold for the control as it stands, because they extend what the two-signature test already requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quillmark_page.h"
 
@@ -19,6 +20,40 @@
     // Counts from the start of the test, not since the last signature, so expected values add up
     // over several signatures.
     std::size_t pinDialogs() const { return opened(kPinDialog); }
+
+    // As buildTransfer, but over an order of the given amount, so that the documents of a batch
+    // differ from one another.
+    void buildTransferOf(const std::string& amount) {
+        std::string order = kOrder;
+        order.replace(order.find("100.00"), 6, amount);
+        ASSERT_EQ(
+            page_->call(L"createTemplateByString", {wide(transferTemplate()), kSignatureId}).code(),
+            0)
+            << error();
+        ASSERT_EQ(
+            page_->call(L"addObjectByString", {wide(order), L"order", L"text/xml", L""}).code(), 0)
+            << error();
+        ASSERT_EQ(page_->call(L"addReference", {wide(referenceTemplate("", true))}).code(), 0)
+            << error();
+        ASSERT_EQ(page_->call(L"addReference", {wide(referenceTemplate("#order", false))}).code(),
+                  0)
+            << error();
+    }
+
+    // Signs one order for each amount. After every signature the test must have seen `dialogs` PIN
+    // dialogs in all, so a PIN asked in the middle of the batch is found where it happens.
+    void signBatch(const std::vector<std::string>& amounts, std::size_t dialogs) {
+        for (const std::string& amount : amounts) {
+            SCOPED_TRACE(amount);
+            ASSERT_NO_FATAL_FAILURE(buildTransferOf(amount));
+            ASSERT_EQ(sign().code(), 0) << error();
+            EXPECT_EQ(pinDialogs(), dialogs);
+            const std::string document = signedDocument();
+            // The document of the order before would pass xmlsec1 too; the amount tells them apart.
+            EXPECT_NE(document.find(amount), std::string::npos) << document;
+            EXPECT_TRUE(xmlsecAccepts(document)) << document;
+        }
+    }
 };
 
 TEST_F(Road, TemplateObjectAndReferencesByTextSignAndVerify) {
@@ -88,6 +123,9 @@
     op_.nextDialog(confirmPinDialog(wide(kPin)));
     buildTransfer();
     ASSERT_EQ(sign().code(), 0) << error();
+    // Checked now, because the next template replaces this document.
+    EXPECT_EQ(pinDialogs(), 1u);
+    EXPECT_TRUE(xmlsecAccepts(signedDocument()));
     // createTemplateByString starts a new document, so the second signature is made on a fresh
     // template and not on the signed one.
     buildTransfer();
@@ -103,6 +141,26 @@
     ASSERT_EQ(sign().code(), 0) << error();
     EXPECT_EQ(pinDialogs(), 2u);
     EXPECT_TRUE(xmlsecAccepts(signedDocument()));
+}
+
+// A page that signs many orders in a row is what PWDCatch is for: the user types the PIN for the
+// first order and waits for no dialog after it.
+TEST_F(Road, ABatchUnderAKeptLoginAsksForThePinOnce) {
+    page_->putSwitch(L"PWDCatch", true);
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    ASSERT_NO_FATAL_FAILURE(signBatch({"200.00", "300.00", "400.00", "500.00", "600.00"}, 1));
+}
+
+TEST_F(Road, ATokenPulledDuringABatchCostsOneMorePin) {
+    page_->putSwitch(L"PWDCatch", true);
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    ASSERT_NO_FATAL_FAILURE(signBatch({"200.00", "300.00"}, 1));
+
+    // The new login is kept in its turn: one script serves all the orders that are left.
+    tokens_.pull(0);
+    tokens_.insert(0);
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    ASSERT_NO_FATAL_FAILURE(signBatch({"400.00", "500.00", "600.00"}, 2));
 }
 
 TEST_F(Road, PwdCatchOffAsksForEverySignature) {
@@ -113,6 +171,9 @@
         op_.nextDialog(confirmPinDialog(wide(kPin)));
         buildTransfer();
         ASSERT_EQ(sign().code(), 0) << error();
+        // Counted in each round, so a failure names the signature that did not ask.
+        EXPECT_EQ(pinDialogs(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(xmlsecAccepts(signedDocument()));
     }
     EXPECT_EQ(pinDialogs(), 2u);
 }
@@ -135,6 +196,17 @@
     for (const std::wstring& box : boxes) {
         EXPECT_EQ(box, L"憑證載具密碼錯誤，請重新輸入");
     }
+}
+
+// A login won on the second attempt is kept like any other: both dialogs belong to the first order
+// and the orders after it open none.
+TEST_F(Road, ARetriedPinIsKeptForTheBatch) {
+    page_->putSwitch(L"PWDCatch", true);
+    op_.nextDialog(confirmPinDialog(L"9999"));
+    op_.nextDialog(confirmPinDialog(wide(kPin)));
+    ASSERT_NO_FATAL_FAILURE(signBatch({"200.00", "300.00", "400.00"}, 2));
+    // The one box is for the one wrong PIN.
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 // Cancelling is not treated as a wrong PIN: one dialog, no retry and no message box.
